When a module test calls through the harness and the call goes the wrong way, the failure message often leaves out what is needed to find the mistake. An unexpected success does not say what came back, an unexpected byte answer gives neither the arguments nor the bytes, and no message says which module was called or from which web view and frame. Have each failure that `value` and `error` report include the arguments, the answer or error text, the module, the caller and the size of any body. What these calls return must stay the same.

The harness has three places where it reports that a call went the wrong way. `value` reports a failed call with the command, the arguments and the error text. It reports a byte answer with the command and the fixed words "answered bytes". `error` reports a call that should have failed with the command, the arguments and the word "succeeded". Each message holds a different part of what happened, and none of them says who made the call.

This matters more here than in an ordinary test body, because `ADD_FAILURE()` records the source line on which it stands. For these helpers that line is inside the harness, not in the test that made the call. The message text is therefore the main clue to which call went wrong. Many of the module tests are table-driven or make several calls in a row, so "some call to this command answered bytes" can leave several candidates.

The missing answer is the most awkward gap. When `error` finds that a call succeeded, the obvious next question is what the module answered, and `answer` holds it at that very line. Today the reader has to add a print and run the test again. The caller is nearly as important. `from` can change between calls, and resources belong to one web view, so the same command with the same arguments may rightly succeed from "main" and fail from "other".

I take as an example an `error` call of `remove_listener` with the event "theme_changed" and the handler 5, and I suppose that the module accepts it and answers JSON null. The present message is `remove_listener {"event":"theme_changed","handler":5} succeeded`. The new one continues after "succeeded" with ` with null`, and a second line reads `in module app, from web view main of window main, frame 7` when the call goes to the app module from the default caller. The reader can tell at once that the module accepted the call and gave nothing back.

For the byte case, I suppose that `value` asks the image module for `rgba` with `rid` 1 and the answer holds the four bytes 1, 2, 3 and 4. The present message is only `rgba answered bytes`. The new one is `rgba {"rid":1} answered bytes (4): 1 2 3 4`, followed by the same kind of second line. I print the bytes in decimal because that is how pixel values are probably written in the tests' expectations, so the two can be compared directly.

A byte answer can be large, since an image has four bytes per pixel, so the message must not print all of it. I show at most 16 bytes, then an ellipsis if there are more, and always the full count in parentheses. Sixteen bytes cover a 2 by 2 image exactly, and such an answer gets no ellipsis. An empty byte answer prints as `bytes (0)` with no colon after it. JSON answers are printed whole, because cutting them could hide the very field that matters.

Printing an answer brings in one hazard that the arguments already have. `dump()` with its default settings throws when a string is not valid UTF-8. A throw while the failure message is being built would replace the report with an exception about encoding. I therefore dump with `error_handler_t::replace`, which puts replacement characters in place of the bad bytes. The same form serves the arguments and the answer, and for valid text it gives the same compact output as the plain `dump()`.

The formatting belongs in small functions in the unnamed namespace, because all three messages need the same parts. Writing them out at each `ADD_FAILURE()` would let the messages drift apart, and the byte message already lacks the arguments that the other two have. Member functions would need declarations in the class, although nothing outside these helpers uses the formatting. One function takes the module, the `From` and the body, which `value` and `error` both have at hand.

I considered `SCOPED_TRACE` inside `call` instead. Its scope would end when `call` returns, which is before `value` or `error` looks at the answer, so the trace would be gone by the time the failure is added. It also could not carry the answer. Reading `from` when the failure is reported is sound, because nothing between the call and the report assigns to it, so it still describes the caller of that call.

The body only needs its size, and only when there is one. A test of a command that takes binary data can then see at once that it passed 16 bytes where it meant 12, while most calls keep a shorter line. The return values do not change: `value` still gives null after either failure, and `error` still gives an empty text. The words before the new details also keep their order, so a test that looks for "failed: " or "succeeded" in a message still finds it.

If a test is wanted for the messages themselves, it can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases worth pinning down are a success whose JSON appears in the text, byte answers of 0, 16 and 17 bytes, and a call made after `from` has been changed, whose message must name the new web view. Tests that pass today never build any of this text, because it is composed only in the failing branches.

@@ -4,17 +4,60 @@
  * Each call packs the current `from`, the harness's grant list and its resource table into a
  * `Call` and hands it to that module's `invoke`. `value`, `error` and `outcome` all go through
  * `call` and differ only in how they treat success, failure and byte answers. Changing `from`
- * between calls changes the caller of every later call.
+ * between calls changes the caller of every later call. A failure that `value` or `error` reports
+ * carries the whole call (command, arguments, module, caller, size of the body) and what came of
+ * it, because the source line that GoogleTest prints with it is one of this file, not the test's.
  */
 #include "tests/shell/modules/module_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vitrail::tests {
 namespace {
+
+// The most bytes of a byte answer that a failure message shows: a 2 by 2 image whole.
+constexpr std::size_t shown_byte_limit = 16;
+
+// JSON as a failure message shows it. Text that is not UTF-8 gets replacement characters: the
+// plain dump would throw on it and hide the failure being reported.
+std::string json_text(const json& shown) {
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An answer as a failure message shows it: its JSON, or "bytes (4): 1 2 3 4" with the full count
+// and the first bytes in decimal.
+std::string reply_text(const modules::Reply& reply) {
+    if (const auto* answered = std::get_if<json>(&reply)) return json_text(*answered);
+    const std::vector<std::uint8_t>& data = std::get<modules::Bytes>(reply).data;
+    std::string text = "bytes (" + std::to_string(data.size()) + ")";
+    if (data.empty()) return text;
+    text += ":";
+    const std::size_t shown = std::min(data.size(), shown_byte_limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " ";
+        text += std::to_string(data[i]);
+    }
+    if (data.size() > shown) text += " ...";
+    return text;
+}
+
+// The second line of a failure message: the module called, the caller and, if the call had a
+// body, its size.
+std::string call_context(const modules::Module& called, const From& from,
+                         std::span<const std::uint8_t> body) {
+    std::string text = "\n  in module " + std::string(called.name());
+    text += ", from web view " + from.webview + " of window " + from.window;
+    text += ", frame " + std::to_string(from.frame);
+    if (!body.empty()) text += ", body size " + std::to_string(body.size());
+    return text;
+}
 
 // Throws instead of returning null because `module` is a reference member and must be bound to a
 // real module before the harness can exist.
@@ -60,11 +103,13 @@
                           std::span<const std::uint8_t> body) {
     modules::Answer answer = call(command, args, body);
     if (!answer) {
-        ADD_FAILURE() << command << " " << args.dump() << " failed: " << answer.error();
+        ADD_FAILURE() << command << " " << json_text(args) << " failed: " << answer.error()
+                      << call_context(module, from, body);
         return nullptr;
     }
     if (!std::holds_alternative<json>(*answer)) {
-        ADD_FAILURE() << command << " answered bytes";
+        ADD_FAILURE() << command << " " << json_text(args) << " answered " << reply_text(*answer)
+                      << call_context(module, from, body);
         return nullptr;
     }
     return std::get<json>(*answer);
@@ -75,7 +120,8 @@
                                  std::span<const std::uint8_t> body) {
     modules::Answer answer = call(command, args, body);
     if (answer) {
-        ADD_FAILURE() << command << " " << args.dump() << " succeeded";
+        ADD_FAILURE() << command << " " << json_text(args) << " succeeded with "
+                      << reply_text(*answer) << call_context(module, from, body);
         return {};
     }
     return answer.error();
